The kept-lines tests leave parts of the class's use unchecked. The short cases are read only after Shrink, so nothing checks them while the pages' text is still open. No test reads lines between two Add calls or uses Reserve. In the many-pieces test, the 200000-character line is never read back on its own, and no line's page is checked. The 100000-line test ignores what Add returns and does not check pages either. Please cover these cases, so that a mistake in reading a run that is still being added to, or in a line's page, shows up here. Keep the present checks.

KeepAll adds the lines and then always calls Shrink, so each short case in LinesAndChannelsMatchThePerLineForm is read only once the adding is over. WKIKeptLines holds its pages' text in two forms: packed pieces, and an open string for what follows the last piece. Shrink packs that open string. A short case that is not shrunk should therefore have its pages' text only in the open string and no packed piece at all, and the short cases never reach that state today.

The many-pieces test does read both forms, because it loops over shrunk. Its Line check has gaps, though. It steps through the indices by 97, and the long line is added just after the line for n equal to 3000, so it sits at index 3001. The step reaches 2910 and then 3007, so the one line that is longer than a piece is never passed to Line. Only ChannelOf(31) covers it, and that takes the page's lines together. The last index is 6000, while the last one the step reaches is 5917, so the final line is not read singly either.

The same test never calls PageOf, and neither does the 100000-line test. Each entry stores its page beside its end offset, and a channel comparison looks at a handful of pages. A wrong page on a line outside those pages would go unnoticed in both tests. PageOf only reads an entry, so checking it for every index costs little even with 100000 lines.

The other gap is the order of the calls. Each test adds all its lines first and reads afterwards. The header allows reading at any time, since Line and ChannelOf are const and nothing says that the adding must be over, whereas Shrink is documented as the end of it. A reader that goes wrong just after a piece is packed, when the open text has only just started again, would pass as long as the final state is right. I want a test that reads while the lines are still coming in.

For the first gap I give KeepAll a shrunk parameter and run the short cases in both states, with a SCOPED_TRACE that says which one failed. Take the case with the Shift_JIS line for the job and the Latin-1 line for page 1. Today its channel for page 1 is compared once, after Shrink, and must be both lines, each with its line end, 12 bytes in all. With the parameter, the same 12 bytes are also expected while the page's line is still open. The channel of page 0 must be the job's line alone in both states. I prefer this to a separate set of unshrunk cases, because the expected values do not depend on the state and a second list would only repeat the first.

The many-pieces test then has no need for its own adding loop and can use KeepAll too. That moves its Add check from ASSERT_TRUE to the EXPECT_TRUE inside KeepAll. A refused line still fails the test, and the ASSERT_EQ on Size stops it before any index is used, so nothing is lost. I keep the step of 97 for Line, because a single read of a page's line probably unpacks a whole piece, and doing that for all 6001 lines in both states would be wasteful. Instead I read four chosen indices in addition: the long line, its two neighbours and the last line.

The test that reads between adds needs text that spans several pieces, and the list in the many-pieces test is just that. I turn the building of the list into a function that both tests call and leave its loop as it is. The index of the long line becomes the constant kLongLine, and the many-pieces test asserts that the line there has 200000 characters. If someone changes the list later, that assertion fails instead of the check quietly reading an ordinary line.

In the new test I keep a second list of what has been added so far. At every index divisible by 97, and at kLongLine, I compare Size, the line just added, the line halfway back and the channel of the line's page with that list. A round step such as 250 would be a poor choice: up to index 3000 the index equals n, and every n divisible by 50 is a job line, so the first half would only ask for the job's channel. With 97, index 97 is a line of page 1, and its channel must hold the job's lines from n equal to 0 and 50 as well as the page's lines so far.

The same test calls Reserve with the full number of lines before the first Add. The header promises room and nothing else, so what is read back must not depend on it. I do not call Reserve in the 100000-line test, because that one bounds HeldBytes, and whether reserved room counts there still has to be checked. I also avoid adding after Shrink, since its comment says that the adding is over by then.

In the 100000-line test I assert the result of Add, which is dropped today, and compare Size and each PageOf before the existing Line checks. The bound on HeldBytes and the channel comparisons stay as they are. The new expectations all rest on what the header states and on the per-line form that the tests already compare with, so they should hold for the class as it stands.

@@ -22,10 +22,11 @@
     return channel;
 }
 
-WKIKeptLines KeepAll(const KeptLineList& lines) {
+// The lines kept, with the pages' last piece packed (shrunk) or still open.
+WKIKeptLines KeepAll(const KeptLineList& lines, bool shrunk) {
     WKIKeptLines kept;
     for (const auto& l : lines) EXPECT_TRUE(kept.Add(l.first, l.second));
-    kept.Shrink();
+    if (shrunk) kept.Shrink();
     return kept;
 }
 
@@ -41,13 +42,16 @@
         {{0, "\x95\x5C\x8E\xA6"}, {1, "Stra\xDF" "e"}},
     };
     for (const KeptLineList& lines : cases) {
-        const WKIKeptLines kept = KeepAll(lines);
-        ASSERT_EQ(kept.Size(), lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(kept.PageOf(i), lines[i].first);
-            EXPECT_EQ(kept.Line(i), lines[i].second);
+        for (bool shrunk : {false, true}) {
+            SCOPED_TRACE(shrunk ? "shrunk" : "open");
+            const WKIKeptLines kept = KeepAll(lines, shrunk);
+            ASSERT_EQ(kept.Size(), lines.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(kept.PageOf(i), lines[i].first);
+                EXPECT_EQ(kept.Line(i), lines[i].second);
+            }
+            for (int page = 0; page <= 4; ++page) EXPECT_EQ(kept.ChannelOf(page), PerLineChannel(lines, page)) << page;
         }
-        for (int page = 0; page <= 4; ++page) EXPECT_EQ(kept.ChannelOf(page), PerLineChannel(lines, page)) << page;
     }
 }
 
@@ -56,7 +60,7 @@
     WKIKeptLines kept;
     for (int n = 0; n < 100000; ++n) {
         lines.emplace_back(n % 7 ? 1 + n / 40 : 0, "SHL 72 " + std::to_string(72 + n % 40) + " (Strasse line)");
-        kept.Add(lines.back().first, lines.back().second);
+        ASSERT_TRUE(kept.Add(lines.back().first, lines.back().second));
     }
     kept.Shrink();
     size_t text = 0;
@@ -65,24 +69,56 @@
     // and more, and the text whole).
     EXPECT_LE(kept.HeldBytes(), text / 2 + 8 * lines.size());
     for (int page : {0, 1, 17, 2500}) EXPECT_EQ(kept.ChannelOf(page), PerLineChannel(lines, page));
+    ASSERT_EQ(kept.Size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(kept.PageOf(i), lines[i].first) << i;
     for (size_t i : {size_t(0), size_t(1), size_t(50000), lines.size() - 1}) EXPECT_EQ(kept.Line(i), lines[i].second);
 }
 
-// Pages' lines in many packed pieces, one line longer than a piece, and the
-// job's lines between them: every line and channel as it was added.
-TEST(KeptLines, LinesOverManyPiecesReadBackAsAdded) {
+// Pages' lines for many packed pieces, one line (at kLongLine) longer than a
+// piece, and the job's lines between them.
+constexpr size_t kLongLine = 3001;
+
+KeptLineList ManyPieceLines() {
     KeptLineList lines;
     for (int n = 0; n < 6000; ++n) {
         const int page = n % 50 == 0 ? 0 : 1 + n / 100;
         lines.emplace_back(page, "bx1 " + std::to_string(n * 7919 % 100003) + " " + std::string(size_t(n % 37), 'x'));
         if (n == 3000) lines.emplace_back(31, std::string(200000, 'L'));
     }
+    return lines;
+}
+
+// What is read between two adds is what was added so far, over packed pieces
+// and the open one.
+TEST(KeptLines, LinesReadBetweenAddsAreThoseSoFar) {
+    const KeptLineList lines = ManyPieceLines();
+    KeptLineList soFar;
+    WKIKeptLines kept;
+    kept.Reserve(lines.size());
+    for (const auto& l : lines) {
+        ASSERT_TRUE(kept.Add(l.first, l.second));
+        soFar.push_back(l);
+        const size_t last = soFar.size() - 1;
+        if (last % 97 != 0 && last != kLongLine) continue;
+        ASSERT_EQ(kept.Size(), soFar.size());
+        EXPECT_EQ(kept.Line(last), l.second) << last;
+        EXPECT_EQ(kept.Line(last / 2), soFar[last / 2].second) << last;
+        EXPECT_EQ(kept.ChannelOf(l.first), PerLineChannel(soFar, l.first)) << last;
+    }
+}
+
+// Lines, their pages and the channels over many pieces, as they were added.
+TEST(KeptLines, LinesOverManyPiecesReadBackAsAdded) {
+    const KeptLineList lines = ManyPieceLines();
+    ASSERT_EQ(lines[kLongLine].second.size(), size_t(200000));
     for (bool shrunk : {false, true}) {
-        WKIKeptLines kept;
-        for (const auto& l : lines) ASSERT_TRUE(kept.Add(l.first, l.second));
-        if (shrunk) kept.Shrink();
+        SCOPED_TRACE(shrunk ? "shrunk" : "open");
+        const WKIKeptLines kept = KeepAll(lines, shrunk);
         ASSERT_EQ(kept.Size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(kept.PageOf(i), lines[i].first) << i;
         for (size_t i = 0; i < lines.size(); i += 97) EXPECT_EQ(kept.Line(i), lines[i].second) << i;
+        for (size_t i : {kLongLine - 1, kLongLine, kLongLine + 1, lines.size() - 1})
+            EXPECT_EQ(kept.Line(i), lines[i].second) << i;
         for (int page : {0, 1, 30, 31, 32, 60, 61}) EXPECT_EQ(kept.ChannelOf(page), PerLineChannel(lines, page)) << page;
     }
 }
